A data file's record stack never gets smaller. When a transaction grows the record cache far past its usual size, the memory of the extra records stays with the open table until the file goes, even though nobody uses it. Once most of those records are idle, the stack should hand the surplus memory back to the heap as the table goes on being used. It should still keep enough idle records that a dropped cache of default size refills without new allocations. MadeCount then counts the records that still exist. Likewise, when a stack goes while a record is still held, only the memory around that record should stay behind, not every block.

Today Return does one thing: it pushes the record onto idle. TakeUncleared pops from the same list. Neither looks at the slab a record lives in, so a slab's memory stays with the stack until ~TRecordStack runs. The comment on SlabBytes says the same when it speaks of a slab freed with its file.

That is fine while the number of records in use stays near its usual level. The cache's documented rule, however, is that a transaction may grow it past its size until the transaction ends. After that the cache is trimmed, the surplus records probably come back through Return, and they sit on idle. A table that stays open for days then carries the peak of its largest transaction all that time.

The destructor shows the same missing knowledge. Its comment says that a record still held keeps its slab, but the loop releases every slab as soon as IdleCount and MadeCount differ. With three slabs and one record out, all three blocks are never freed, although two of them have no holder. A builds-with-assertions run stops there anyway, but a normal build leaks more than it needs to.

Both problems come down to one fact the code does not have: how many records of a given slab are idle. To count that, Return and TakeUncleared must get from a record to its slab. TRecord has no such pointer, and I do not want to widen the class for something that only the stack needs. The slab already decides the layout of each place, so it can put its own address in front of each object. OwnerBytes is that pointer rounded up to SlotAlignment, so the object and the slot keep their alignment. The alternative, searching the slabs by address range on every return, costs more the larger the stack is, which is exactly the case at hand.

The layout change has three consequences inside TRecordSlab. LeastBytes has to include OwnerBytes, because stride and capacity are computed from it. Object has to skip the owner pointer. The poisoned zone under AddressSanitizer has to be computed without OwnerBytes as well, otherwise it would run over the next place's owner pointer. The slab cannot be copied and is held through unique_ptr, so the stored address stays valid for its whole life.

The next question is when to free. Freeing inside Return is the obvious choice, but it changes what a caller may do. At present a record's bytes survive Return until some later take hands the record out again, and the cache has a Clear that writes the chain links of entries its caller has already taken. I would have to check every such path. If slabs go only at the start of TakeUncleared, the moment is the same one at which a returned record can already be overwritten today, so the contract is practically unchanged. The price is that a table nobody touches after the transaction keeps its surplus until its next take.

Deferring must not make each take expensive. Return therefore does the sorting: when a record completes a spare slab while the idle records exceed the bound, MoveToFront puts that slab at the head of the list. TakeUncleared first compares the idle bytes with KeptIdleBytes, and only when they exceed it does RetireSlabs look at the head of the list. It stops at the first slab that is not spare, so an ordinary take pays one multiplication and one comparison.

Moving slabs around is safe only if the order means nothing except which slab is last. New records should come from the last slab only, and a new slab is started only when that one is full, so every other slab is full. Spare requires Full, which means the slab still being filled is never moved and never retired. If a full last slab moves to the front, the slab that becomes last is full too, and the next record simply starts a new one.

The bound needs some care. When another user changes the table, the whole cache is probably dropped and read again, and freeing the slabs at that point would mean allocating and clearing them straight away. KeptIdleBytes is therefore twice the default RecordBytes of TCacheSizes, that is 8 MiB, which leaves room for the objects beside the record bytes. A session with a much larger cache pays for some new slabs after a drop, which I accept. The bound is measured in slab bytes, not in records, because record sizes differ widely between tables.

Take a record size for which LeastBytes gives 256 bytes. The first slab then holds 16 records, each later one 256, and the bound is 32,768 records. A transaction makes 100,000 records and later gives the oldest 84,000 back in order. Under the present lines the next take pops one record, and the stack still owns 392 slabs, about 24 MiB, until it is destroyed.

Under the new lines, the slab completed by the return of record 32,784 is the first to move to the front, and 201 slabs have moved by the end. The next take retires 200 of them, because a further one would leave fewer than 32,768 idle records. That gives 12.5 MiB back to the heap. MadeCount falls from 100,000 to 48,800, and 32,800 records are idle before the pop. The record handed out is the same one as before, since std::erase_if keeps the order of idle.

RetireSlabs marks the slabs first, then filters idle once, then erases the slabs in one step. The filter reads each record's owner pointer, so it has to run before the blocks are freed. One pass per batch is also much cheaper than one pass per slab after a large transaction. The destroyed slab ends its objects itself, including any block a record had grown into.

Some memory still stays, by design. A slab with a single record in use cannot go, and a slab that became idle while the total was within the bound belongs to the part that is kept. In the usual case, where records come back roughly in the order they were made, neither matters much. MadeCount now means the records that exist, and the assertion in Return still holds because idle and made shrink by the same number.

A test should take enough records to pass the bound clearly, return most of them and check that MadeCount is unchanged until the next take and lower after it, with at least 8 MiB worth of idle records left. A second test should stay below the bound and see MadeCount constant through repeated takes and returns. A third should keep one record per slab in use and check that nothing is retired and that the held records keep their bytes. The address sanitizer build is worth running on all three, because the place layout changes.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>
@@ -10,6 +13,7 @@
 
 #include "engDataFile.h"
 #include "engFileBuffer.h"
+#include "engFileTable.h"
 #include "engLittleEndian.h"
 
 namespace {
@@ -18,8 +22,8 @@
 constexpr int32_t KeyBufferStep = 127;
 // A slot's bytes start on this step, so that a record's copy starts aligned.
 constexpr int32_t SlotAlignment = 16;
-// A slab's bytes: below the C heap's own mapping threshold, so a slab freed
-// with its file goes back to the heap that the next file's slabs (or any
+// A slab's bytes: below the C heap's own mapping threshold, so a freed slab
+// goes back to the heap that the next file's slabs (or any
 // other block) are taken from, already in memory, as freed records did.
 // Larger slabs come from mappings of their own, which a new file touches
 // page by page again; slabs kept for the process instead pinned memory
@@ -30,6 +34,12 @@
 // once (a small answer's, a cursor's current one), and a slab is cleared
 // whole when it is made.
 constexpr int64_t FirstSlabBytes = 4 * 1024;
+// The idle records a file keeps for its next takes, in bytes of its slabs.
+// Beyond them, slabs whose records are all idle go back to the heap. Twice
+// a default cache, so that a cache dropped whole (another user changed the
+// table) fills again from the slabs it had, and what goes is what a cache
+// grown past its size, as by a transaction, left behind.
+constexpr int64_t KeptIdleBytes = 2 * TCacheSizes{}.RecordBytes;
 #if defined(__SANITIZE_ADDRESS__)
 // Poisoned bytes after each slot, so that an overrun of a record's buffer
 // is caught as it was with a block of its own.
@@ -45,7 +55,9 @@
 // One block of records, each object followed by its slot, so that a record
 // in use touches neighbouring lines as a record of its own allocation did.
 // Records are made as they are taken, so a slab's untouched pages stay
-// untouched; the slab ends the objects it made.
+// untouched; the slab ends the objects it made. Before each object stands
+// the address of its slab: a record given back or taken again finds the
+// slab by it, which counts how many of its records are idle.
 class TRecordSlab {
 public:
   TRecordSlab(TEngineBuffer block, uint16_t recordSize)
@@ -64,26 +76,63 @@
   TRecordSlab(const TRecordSlab&) = delete;
   TRecordSlab& operator=(const TRecordSlab&) = delete;
 
-  // The bytes one record of this size takes in a slab: its object, its
-  // slot and, under AddressSanitizer, the poisoned zone after the slot.
+  // The bytes one record of this size takes in a slab: the slab's address,
+  // the record's object, its slot and, under AddressSanitizer, the poisoned
+  // zone after the slot.
   static int64_t LeastBytes(uint16_t recordSize) {
-    return ObjectBytes + RoundUp(recordSize, SlotAlignment) + SlotRedZone;
-  }
-
+    return OwnerBytes + ObjectBytes + RoundUp(recordSize, SlotAlignment) + SlotRedZone;
+  }
+
+  // The slab a record was made in.
+  static TRecordSlab* Of(TRecord* record) {
+    return *reinterpret_cast<TRecordSlab**>(reinterpret_cast<uint8_t*>(record) - OwnerBytes);
+  }
+
+  // The records made so far.
+  int32_t Count() const { return count; }
   bool Full() const { return count == capacity; }
+  // Every record made has been given back.
+  bool AllIdle() const { return idleCount == count; }
+  // Nobody holds a record of the slab and no more are made in it: it may
+  // go, once the stack no longer lists its records.
+  bool Spare() const { return Full() && AllIdle(); }
+
+  // A record of the slab went onto the stack's idle list.
+  void NoteReturned() {
+    ORV_ASSERT(idleCount < count);
+    ++idleCount;
+  }
+  // A record of the slab left the idle list for a new holder.
+  void NoteTaken() {
+    ORV_ASSERT(idleCount > 0);
+    --idleCount;
+  }
+
+  // Marks a spare slab as going, so that its records can be told from the
+  // others on the idle list.
+  void Retire() {
+    ORV_ASSERT(Spare());
+    retired = true;
+  }
+  bool Retired() const { return retired; }
+
   // The next record of the slab; not full.
   TRecord* Make(TDataFile* dataFile) {
     ORV_ASSERT(!Full());
     uint8_t* slot = reinterpret_cast<uint8_t*>(Object(count)) + ObjectBytes;
 #if defined(__SANITIZE_ADDRESS__)
-    ASAN_POISON_MEMORY_REGION(slot + slotCapacity, size_t(stride - ObjectBytes - slotCapacity));
+    ASAN_POISON_MEMORY_REGION(slot + slotCapacity, size_t(stride - OwnerBytes - ObjectBytes - slotCapacity));
 #endif
+    new (reinterpret_cast<uint8_t*>(Object(count)) - OwnerBytes) TRecordSlab*(this);
     TRecord* record = new (Object(count)) TRecord(dataFile, slot, slotCapacity);
     ++count;
     return record;
   }
 
 private:
+  // The slab's address before each object, on the slots' step so that the
+  // object and its slot stay aligned.
+  static constexpr int64_t OwnerBytes = RoundUp(sizeof(TRecordSlab*), SlotAlignment);
   static constexpr int64_t ObjectBytes = RoundUp(sizeof(TRecord), SlotAlignment);
 
   TEngineBuffer block;
@@ -91,9 +140,54 @@
   int32_t stride;  // from one record's object to the next
   int32_t capacity;
   int32_t count = 0;
-
-  TRecord* Object(int32_t i) { return reinterpret_cast<TRecord*>(block.Get() + size_t(i) * size_t(stride)); }
+  int32_t idleCount = 0;  // of those made, the ones on the stack's idle list
+  bool retired = false;
+
+  TRecord* Object(int32_t i) {
+    return reinterpret_cast<TRecord*>(block.Get() + size_t(i) * size_t(stride) + OwnerBytes);
+  }
 };
+
+namespace {
+
+using TSlabList = std::vector<std::unique_ptr<TRecordSlab>>;
+
+// More records are idle than the file keeps for its next takes.
+bool HoldsSurplus(const std::vector<TRecord*>& idle, uint16_t recordSize) {
+  return int64_t(idle.size()) * TRecordSlab::LeastBytes(recordSize) > KeptIdleBytes;
+}
+
+// Puts a spare slab before the others, where RetireSlabs looks. Records are
+// made in the last slab only and every other one is full, so the order of
+// full slabs means nothing else.
+void MoveToFront(TSlabList& slabs, const TRecordSlab* slab) {
+  const auto found = std::find_if(slabs.begin(), slabs.end(),
+                                  [slab](const std::unique_ptr<TRecordSlab>& own) { return own.get() == slab; });
+  ORV_ASSERT(found != slabs.end());
+  std::rotate(slabs.begin(), found, found + 1);
+}
+
+// Frees the spare slabs at the front as long as KeptIdleBytes of idle
+// records remain; returns how many records went with them. The idle list
+// is gone through once for all of them, and keeps its order.
+int32_t RetireSlabs(TSlabList& slabs, std::vector<TRecord*>& idle, uint16_t recordSize) {
+  const int64_t recordBytes = TRecordSlab::LeastBytes(recordSize);
+  int32_t gone = 0;
+  auto end = slabs.begin();
+  for (; end != slabs.end() && (*end)->Spare(); ++end) {
+    const int32_t records = (*end)->Count();
+    if ((int64_t(idle.size()) - gone - records) * recordBytes < KeptIdleBytes) break;
+    (*end)->Retire();
+    gone += records;
+  }
+  if (gone == 0) return 0;
+  // Before the slabs go: the records are asked for their slab.
+  std::erase_if(idle, [](TRecord* record) { return TRecordSlab::Of(record)->Retired(); });
+  slabs.erase(slabs.begin(), end);
+  return gone;
+}
+
+}  // namespace
 
 TRecord::TRecord(TDataFile* dataFile, uint8_t* slot, uint16_t capacity)
     : dataFile(dataFile), bytes(slot), capacity(capacity) {
@@ -185,8 +279,9 @@
   ORV_ASSERT(IdleCount() == MadeCount());  // a record outliving its slab
   // A record still held somewhere keeps its slab, as a record not given
   // back used to keep its block: the heap may not lend that memory again.
-  if (IdleCount() != MadeCount())
-    for (std::unique_ptr<TRecordSlab>& slab : slabs) static_cast<void>(slab.release());
+  // The slabs that have all their records back are freed.
+  for (std::unique_ptr<TRecordSlab>& slab : slabs)
+    if (!slab->AllIdle()) static_cast<void>(slab.release());
 }
 
 TRecord* TRecordStack::Take() {
@@ -207,9 +302,13 @@
 }
 
 TRecord* TRecordStack::TakeUncleared() {
+  // Surplus slabs go here rather than in Return: a record given back keeps
+  // its bytes until the next take, as it does when that take reuses it.
+  if (HoldsSurplus(idle, dataFile->RecordSize())) made -= RetireSlabs(slabs, idle, dataFile->RecordSize());
   if (idle.empty()) return Make();
   TRecord* record = idle.back();
   idle.pop_back();
+  TRecordSlab::Of(record)->NoteTaken();
   record->SetSize(dataFile->RecordSize());
   record->ClearUse();
   record->SetModified(false);
@@ -225,4 +324,7 @@
 void TRecordStack::Return(TRecord* record) {
   ORV_ASSERT(record && int32_t(idle.size()) < made);
   idle.push_back(record);
-}
+  TRecordSlab* slab = TRecordSlab::Of(record);
+  slab->NoteReturned();
+  if (slab->Spare() && HoldsSurplus(idle, dataFile->RecordSize())) MoveToFront(slabs, slab);
+}
